The HTML tag test fails for a page saved with a byte order mark. The mark is neither white space nor a tag, so a body such as a marked UTF-8 page starting with `<b>` is not taken for HTML, although the same page without the mark is. UTF-16 pages fail as well. Pages that open with a UTF-8 or UTF-16 byte order mark should pass the HTML tag test under the same rules for white space, letter case and the character after the tag. Results for bodies without a mark must stay as they are.

The HTML tag test in `is_html` finds the first byte that is not in `html_leading_space`, takes the rest of the data as the text, and compares that text with each entry of `html_tag_prefixes()`. `html_leading_space` holds tab, line feed, form feed, carriage return and space, and nothing else. A byte order mark is therefore treated as the first character of the text, and because no sensible tag prefix begins with 0xEF, 0xFE or 0xFF, every comparison fails. The asset-serving code asks `sniff_content_type` about the body, so a marked page probably goes out under a less fitting type, or depends on some fallback.

Take the bytes EF BB BF 3C 62 3E, which are a UTF-8 mark followed by `<b>`. Today `find_first_not_of` returns 0, the text still starts with 0xEF, and the test says no. Without the three mark bytes, the text is `<b>`, the prefix `<B` matches regardless of case, the next byte is `>`, and the test says yes. The comment in `is_html` uses `<B` as its own example, so I take that prefix to be in the table.

The cheapest remedy would be to add the mark's bytes to `html_leading_space`. That is wrong, because the set is matched byte by byte: it would accept any jumble of 0xEF, 0xBB and 0xBF, anywhere in the leading white space. It also does nothing for UTF-16, where the tag itself has a zero byte beside each letter. A mark is a whole sequence that may stand once, at the very start, so I compare it as a sequence and remove it before the white space is skipped.

For UTF-16 I need the characters, not the bytes. Converting the whole body into a new string would work, but it allocates in proportion to the body when the test only looks at the white space and a few characters after it. I prefer a small view, `EncodedText`, that keeps the bytes where they are and knows the size of a code unit and which byte of the unit holds an ASCII character. The check of the following character can then stay as it is written, since it only needs `size()` and indexing, while the comparison with the prefixes, which uses `begin()`, has to become a loop over indexes.

With the new lines, the UTF-8 example loses its mark, leaves three characters, and matches `<B` followed by `>`. The little-endian bytes FF FE 3C 00 62 00 3E 00 leave six bytes after the mark, which is three units: `<`, `b` and `>`. That passes too, whereas today it fails on 0xFF. A marked `<button>` still does not match `<B`, because the character after the prefix is `u`, which is neither a space nor `>`.

Dropping the high byte of a UTF-16 unit without looking at it would create false hits. The character U+013C has the low byte 3C and would pass for `<`. Indexing therefore returns NUL for a two-byte unit whose other byte is not zero, and NUL is neither in the white space set nor equal to a space or `>`. A body cut off in the middle of a unit is handled by `size()`, which rounds down, so the stray last byte is not read. A UTF-32 little-endian mark begins with FF FE as well, but its next two bytes are zero, so the first unit reads as NUL and the test fails.

Without a mark, the unit size is 1 and the view returns each byte unchanged, so the outcome is the same as now. A body of white space alone is still refused: the skipping loop consumes it, and the empty text is shorter than any tag prefix. UTF-16 without a mark also remains unrecognised, which I accept, because guessing an encoding is a different matter from reading a declared one.

The signature table is tried in order and the first hit decides. If the table has a plain-text signature for a bare mark, it must come after the HTML entry for a marked page to be served as HTML. The table is meant to list the most specific signatures first, so this is probably the case, but it still has to be checked. The byte forms should go on seeing the raw bytes, mark included, because their offsets count from the start of the file.

Tests should pin a tag after each of the three marks, white space between the mark and the tag, and lower-case letters in UTF-16. The negative cases matter as much: a marked `<button>` when only `<B` could match, a marked text that ends right after the prefix, a UTF-16 character whose low byte is 3C, and a marked text without any tag.

@@ -1,19 +1,34 @@
 /*
  * Derives a content type from the bytes of a body by trying the signature table in its order and
  * stopping at the first hit. A signature matches through one of its byte forms, whose two runs
- * must both be present, or through the HTML tag test.
+ * must both be present, or through the HTML tag test. The tag test takes a byte order mark off
+ * first and reads the text in the encoding that the mark announces; byte forms see the raw bytes.
  */
 #include "nib/assets/content_sniffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nib/assets/file_signatures.h"
 
 namespace nib {
 namespace {
 
-// Bytes that may precede the first tag of an HTML text.
+// Characters that may precede the first tag of an HTML text, after any byte order mark.
 constexpr std::string_view html_leading_space = "\t\n\f\r ";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::size_t unit_size;  // bytes per code unit of the text that follows
+  std::size_t low_byte;   // index within a unit of the byte that holds an ASCII character
+};
+
+constexpr std::array<ByteOrderMark, 3> byte_order_marks = {{
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFE\xFF", 2, 1},      // UTF-16, big endian
+    {"\xFF\xFE", 2, 0},      // UTF-16, little endian
+}};
 
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -34,20 +49,51 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view upper_prefix) {
-  return text.size() >= upper_prefix.size() &&
-         std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
-                    [](char p, char t) { return p == ascii_upper(t); });
+// A text without its byte order mark, read in place one code unit at a time.
+struct EncodedText {
+  std::string_view bytes;
+  std::size_t unit_size;
+  std::size_t low_byte;
+
+  // Whole units only: a body may be cut off in the middle of one.
+  std::size_t size() const { return bytes.size() / unit_size; }
+
+  // NUL stands for a two-byte unit that does not fit a char, so that its low byte alone cannot
+  // pass for a tag character.
+  char operator[](std::size_t index) const {
+    const std::string_view unit = bytes.substr(index * unit_size, unit_size);
+    if (unit_size == 2 && unit[1 - low_byte] != '\0') return '\0';
+    return unit[low_byte];
+  }
+};
+
+// Data without a byte order mark is read byte by byte.
+EncodedText text_after_mark(std::string_view data) {
+  for (const ByteOrderMark& mark : byte_order_marks) {
+    if (data.starts_with(mark.bytes)) {
+      return {data.substr(mark.bytes.size()), mark.unit_size, mark.low_byte};
+    }
+  }
+  return {data, 1, 0};
+}
+
+bool starts_with_ignoring_case(const EncodedText& text, std::string_view upper_prefix) {
+  if (text.size() < upper_prefix.size()) return false;
+  for (std::size_t i = 0; i < upper_prefix.size(); ++i) {
+    if (upper_prefix[i] != ascii_upper(text[i])) return false;
+  }
+  return true;
 }
 
 bool is_html(std::string_view data) {
-  const std::size_t start = data.find_first_not_of(html_leading_space);
-  if (start == std::string_view::npos) return false;
-  const std::string_view text = data.substr(start);
+  EncodedText text = text_after_mark(data);
+  while (text.size() > 0 && html_leading_space.find(text[0]) != std::string_view::npos) {
+    text.bytes.remove_prefix(text.unit_size);
+  }
   return std::any_of(
       html_tag_prefixes().begin(), html_tag_prefixes().end(), [text](std::string_view prefix) {
-        // A text that ends with the prefix has no next byte to read. That next byte is what keeps
-        // "<B" from matching "<BUTTON>".
+        // A text that ends with the prefix has no next character to read. That next character is
+        // what keeps "<B" from matching "<BUTTON>".
         if (!starts_with_ignoring_case(text, prefix) || text.size() == prefix.size()) {
           return false;
         }
